Working out an element's AX role does more work than the answer needs. `axRole` runs for each element whose role is read, so large documents and long lists pay for it again and again. A role that the switch does not handle itself is looked up by walking the role table from the top. The ARIA step sets up a string stream even when the element has no `xml-roles` text. Make this path cheap, above all for elements without ARIA roles. Every role and subrole must come out exactly as it does today.

`axRole` is the per-element step of this translation: the node code fills a `RoleFacts`, calls `axRole` and stores the result in `roleName_`. A single call is small, but the number of calls grows with the size of the tree being read. The accessibility round trips that gather the facts probably cost more than the translation does. Even so, the work here is pure overhead that can go without touching any result.

Two things stand out. In the `default` case, the code compares `f.role` with one row of `kRoles` after another until it finds a match, and a role without a row costs a pass over the whole table. After the switch, `firstWord` is called unconditionally, and it builds a `std::istringstream` to extract one word. Constructing a stream means copying the text, setting up a buffer and taking a locale. That is a lot of machinery for an empty string, and `xmlRoles` is empty for any role whose `xml-roles` attribute the node code does not ask for.

For the table, I want an index by role value that is built at compile time from `kRoles`. `kRoles` stays the one place where a maintainer adds a row, and the index follows from it. A hand-written switch would also be fast, but it would give up the readable table. A `std::map` would still need a search, plus construction at run time. Sorting the rows by enum value for a binary search would break up their present order and add a rule that is easy to violate. `AtspiRole` values are small integers, so an array of row pointers is compact, and its size can come from the highest role that `kRoles` contains.

The index has to keep two properties of the loop. The first matching row wins today, so the index fills a slot only while that slot is still null. A role without a row keeps `AXGroup`, so a null slot must leave `name` alone. The role value also comes from another process, which may know newer roles than this table does. The lookup therefore checks the value against the array size before indexing. The cast to `std::size_t` turns a negative value into a huge one, so the same check covers that case.

For the ARIA part, the cheapest step is to return as soon as `f.xmlRoles` is empty. The word would then be empty, and an empty word matches no landmark name, nor `searchbox` or `form`, so skipping the rules changes nothing. When there is text, `firstWord` can find the word's bounds with `find_first_not_of` and `find_first_of` over `base::kWhiteSpace` and return a view. That set holds the characters that stream extraction treats as blanks in the classic locale. The view points into `f.xmlRoles`, which outlives the call, and `base::asciiLower` already takes a `std::string_view`.

Take `ATSPI_ROLE_TERMINAL` with empty `xmlRoles`. Its row is the last one in `kRoles`, so the present loop compares every row before it reaches `AXTextArea`, and then a stream is built to find no word. With the index, one bounds check and one array read give the same `AXTextArea` with an empty subrole, and the function returns before any ARIA work. Now take `xmlRoles` set to `"  Navigation region"`. Both ways of splitting give `Navigation`, lower-casing gives `navigation`, and the subrole becomes `AXLandmarkNavigation`. What goes away is the stream and the intermediate string.

Blank text that is not empty, such as a single tab, passes the early return. `find_first_not_of` then finds nothing, and `firstWord` returns an empty view, which again matches no rule. When the word runs to the end of the text, `find_first_of` returns `npos`. The count passed to `substr` is then larger than what remains, and `substr` clamps it, so the last word comes out whole.

A test should pin down results, not speed. Useful cases are the last row of the table, a role without a row, and a value above the highest listed role, with the last two reading as `AXGroup`. For ARIA, I would cover empty text, blank text, leading blanks, mixed case, and a second word that must be ignored. All of these hold under the present lines as well, so they guard the equivalence directly.

@@ -8,9 +8,11 @@
 #include "platform/linux/atspi_roles.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -126,6 +128,29 @@
     {ATSPI_ROLE_TERMINAL, "AXTextArea", ""},
 };
 
+// One more than the highest role value in kRoles.
+constexpr std::size_t roleIndexSize() {
+  std::size_t size = 0;
+  for (const auto& row : kRoles)
+    if (static_cast<std::size_t>(row.role) >= size) size = static_cast<std::size_t>(row.role) + 1;
+  return size;
+}
+
+// The rows of kRoles by role value, built at compile time because axRole runs for every element
+// read. A role without a row has a null entry; of two rows for one role the first counts.
+constexpr auto kRowByRole = [] {
+  std::array<const RoleRow*, roleIndexSize()> rows{};
+  for (const auto& row : kRoles)
+    if (rows[row.role] == nullptr) rows[row.role] = &row;
+  return rows;
+}();
+
+// Null for a role without a row, which includes values beyond the end of the index.
+const RoleRow* rowFor(AtspiRole role) {
+  const auto value = static_cast<std::size_t>(role);
+  return value < kRowByRole.size() ? kRowByRole[value] : nullptr;
+}
+
 // ARIA landmark roles (first word of xml-roles) -> AX landmark subroles.
 constexpr std::pair<const char*, const char*> kLandmarks[] = {
     {"main", "AXLandmarkMain"},
@@ -137,14 +162,13 @@
     {"region", "AXLandmarkRegion"},
 };
 
-// Stream extraction skips leading blanks and stops at the next one, so "banner region" gives
-// "banner". Blank text gives an empty word, which matches none of the ARIA names axRole compares
-// with.
-std::string firstWord(const std::string& text) {
-  std::istringstream in(text);
-  std::string word;
-  in >> word;
-  return word;
+// Skips leading blanks and stops at the next one, so "banner region" gives "banner". Blank text
+// gives an empty word, which matches none of the ARIA names axRole compares with. The result is a
+// view into the text.
+std::string_view firstWord(std::string_view text) {
+  const auto start = text.find_first_not_of(base::kWhiteSpace);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_first_of(base::kWhiteSpace, start) - start);
 }
 
 
@@ -209,15 +233,12 @@
       name = {f.selectable ? "AXRow" : "AXGroup", ""};
       break;
     default:
-      // A role without a row keeps the AXGroup set at the top. The break leaves this loop only, so
-      // the ARIA rules below still run.
-      for (const auto& row : kRoles)
-        if (row.role == f.role) {
-          name = {row.axRole, row.axSubrole};
-          break;
-        }
+      // A role without a row keeps the AXGroup set at the top.
+      if (const RoleRow* row = rowFor(f.role)) name = {row->axRole, row->axSubrole};
   }
-  std::string aria = base::asciiLower(firstWord(f.xmlRoles));
+  // Without xml-roles no ARIA rule below can apply.
+  if (f.xmlRoles.empty()) return name;
+  const std::string aria = base::asciiLower(firstWord(f.xmlRoles));
   // Replaces the subrole and leaves the role alone: a SECTION with xml-roles "main" becomes
   // AXGroup with AXLandmarkMain.
   for (const auto& [ariaRole, subrole] : kLandmarks)
